The learning comparison of the generated C pair checks the error of every pass and the final weights, but it never works a pattern after those passes. A device that learns and then works depends on NAME_work following the changed weights. After the learning run, the pair's outputs for the stored patterns should be compared with what the program computes from the weights it saved.

The learning comparison has two results today: the curve of average errors and the weight of every pair of cells. ExpectLearnedAlike rebuilds the curve from the errors the built program prints, then takes every remaining line as weights. NAME_work is not asked for anything once the weights have changed. The learning pair's NAME_work is probably compared elsewhere before any step, but that only proves it right for the initial weights.

The gap matters because the weights reach the test through NAME_weight, not through NAME_work. Suppose NAME_work read a constant copy of the initial weights, or relied on something derived from them at generation time. The errors and the printed weights would still agree with the program. Take a network of 5 cells and 20 stored patterns: the present check reads 25 weight lines after the errors, finds them equal and passes, even if NAME_work still gives 50 for the first pattern where the learnt weights give 71. With the new check the same output has 20 more lines, and the first of them fails with the program's 71 beside the pair's 50.

The expected outputs come from NetEngine::Work on the configuration that LearnCases has just loaded again, so they follow from the same saved weights as the expected weight list. The final part of LearnCases starts with Main::Reset, and the computation requires a loaded transfer table, so the table has to be loaded again before the patterns are worked. I prefer this to another run of the work command: it needs no CSV parsing and no conversion back from text. The W requests go to the end of the learning input because they must run in the same process as the learning steps. A fresh process would start with the initial weights again.

The order of the output needs care. The weight loop now reads to the end of the stream, so the new output lines would be counted as weights. I bound that loop by the number of lines in l.weights and leave the rest for the outputs. No strictness is lost: a missing weight line makes the weight comparison or the output comparison fail, and a surplus line ends up among the outputs, where it differs. Each input vector is padded to MaxCells before it goes to the engine, while the text sent to the pair holds only the s.inputs values.

The test should pin down exact equality of the outputs for each stored pattern, reported through FirstDifference like the other two results. I do not require the outputs to differ from those before learning, because a network may have no connections or may learn nothing visible in its outputs. The comparison with the program holds in those cases too. The comments on LearnCase and ExpectLearnedAlike list what is compared, so they have to name the outputs as well.

@@ -312,12 +312,14 @@
   return w;
 }
 
-// 200 passes of NAME_learn over the stored patterns, then the weights; and
-// what kelvaron-cli learn gives: its curve and the weights it saved.
+// 200 passes of NAME_learn over the stored patterns, then the weights, then
+// NAME_work of the stored patterns with them; and what kelvaron-cli learn
+// gives: its curve, the weights it saved and the outputs they lead to.
 struct LearnCase {
   std::string input;
   std::string curve;    // kelvaron-cli learn's curve, "pass,error" lines
   std::string weights;  // every pair of cells (from outer, to inner)
+  std::string worked;   // the outputs of every stored pattern after learning
 };
 
 constexpr int Passes = 200;
@@ -353,13 +355,24 @@
           std::to_string(from < to && NetEngine::Connected[from][to] ? NetEngine::Weights[from][to]
                                                                      : 0) +
           "\n";
+  // The stored patterns worked with the saved weights; the pair works them in
+  // the process that has learnt.
+  EXPECT_TRUE(Runs::LoadTable(dir + "/T.FKT"));
+  for (std::vector<Fixed> in : p.inputs) {
+    l.input += "W " + Join(in, s.inputs) + "\n";
+    in.resize(MaxCells, 0);
+    Fixed out[MaxCells] = {};
+    NetEngine::Work(in.data(), out);
+    l.worked += Join(std::vector<Fixed>(out, out + MaxCells), s.outputs) + "\n";
+  }
   Main::Reset();
   return l;
 }
 
-// The pair's learning output (the errors, then the weights) compared with
-// the program's: the average error of every pass as learn shows it, and the
-// weights after the last pass.
+// The pair's learning output (the errors, then the weights, then the outputs
+// of the stored patterns) compared with the program's: the average error of
+// every pass as learn shows it, the weights after the last pass, and what
+// NAME_work gives with them.
 void ExpectLearnedAlike(const LearnCase& l, const std::string& got, size_t patterns) {
   std::istringstream in(got);
   std::string curve = "pass,error\n", line;
@@ -373,9 +386,13 @@
              Cli::ErrorText(Runs::AverageError(sum, static_cast<uint16_t>(patterns))) + "\n";
   }
   EXPECT_TRUE(curve == l.curve) << FirstDifference(l.curve, curve);
-  std::string weights;
-  while (std::getline(in, line)) weights += line + "\n";
+  std::string weights, worked;
+  for (auto left = std::count(l.weights.begin(), l.weights.end(), '\n');
+       left > 0 && std::getline(in, line); --left)
+    weights += line + "\n";
   EXPECT_TRUE(weights == l.weights) << FirstDifference(l.weights, weights);
+  while (std::getline(in, line)) worked += line + "\n";
+  EXPECT_TRUE(worked == l.worked) << FirstDifference(l.worked, worked);
 }
 
 struct ShapeCase {
